The file helper tests exercise the safe opening rules only through streams and output files. The two functions that hand out bare descriptors, `OpenRegularFile` and `CreateNewFile`, are not called directly, so their own promises go unchecked: a blocking descriptor, the access the caller asked for, a mode reduced by the umask, and -1 with a recorded reason on refusal. Please cover both functions for the existing planted file kinds and for ordinary files, including a new file in a missing folder. A mistake there could otherwise stay hidden behind the stream wrappers. Library behaviour must not change.

The header declares two layers for opening files. `OpenRegularStream` and `COutputFile` give the caller a `FILE*`, while `OpenRegularFile` and `CreateNewFile` return a plain descriptor. The tests here work only with the first layer: the reading loop calls `OpenRegularStream`, and the loop over taken names calls `file.Open` with `WriteRule::CreateNew`. Whatever the descriptor functions promise on their own is therefore tested indirectly at best.

Some of those promises cannot be noticed through a stream at all. `OpenRegularFile` opens non-blocking so that nothing planted at the name can make it wait, yet it is documented to return a blocking descriptor. If the step that clears `O_NONBLOCK` were lost, reads from a regular file would still return the same bytes, and a test that only compares text would pass. The flag has to be asked for with `fcntl` and `F_GETFL`, which is why `<fcntl.h>` joins the includes.

The `readWrite` parameter is the second gap. `OpenRegularStream` has no such parameter, so no stream test can reach it. I want to pin down three things: leaving it out gives read-only access, passing true gives both kinds of access, and the refusals are the same in both cases. The last point matters because a change made for the writing case could easily bypass a check that the reading case still performs.

For the refusals I extend the existing loop instead of building a second table. Each row already carries a name, a link rule and the expected `c.why`, and these expectations apply equally to the descriptor, because the header describes the stream as the same operation. A separate table would repeat the rows, and the two copies could drift apart when a new kind of file is planted.

Inside each row, an inner loop runs `OpenRegularFile` with `readWrite` false and then true. `SetRefusal(Refusal::None)` has to come before each call, because the last refusal persists: without the reset, a call that returned -1 without recording anything would still show the reason left by the stream call just before it. The inner `SCOPED_TRACE` tells which of the two access modes failed.

The comparison is `descriptor == -1` against `c.why != Refusal::None`, not merely a test for a negative value, since -1 is what the header promises. Take a row whose `c.why` is `Refusal::FileNotRegular`. Under the present lines, it checks that `file` is null and that the reason is `FileNotRegular`. Under the new lines, it also expects -1 twice, with that same reason after each call. A row with `Refusal::None` expects two valid descriptors, and each is closed at once.

The loop over taken names gets the same treatment. For the dangling link, the present lines expect `file.Open` to return false with `Refusal::FileExists`, and afterwards they check the texts of "victim" and "taken". With the new lines, `CreateNewFile` must also return -1 with `FileExists` for that name. The reset between the two calls is needed here as well, because `file.Open` has just recorded exactly the reason that is expected next.

That test also has a small blind spot worth closing at the same time. It compares the contents of "victim" and "taken", but it does not check that the dangling link's target is still absent. A call that created the target through the link and then reported a failure would pass both text comparisons. One `fs::exists` check on "nowhere" after the loop covers this for `COutputFile` and `CreateNewFile` together.

Successful opens need a test of their own, because the table only distinguishes opened from refused. I write "text" into "plain" and open it without the third argument. The flags must lack `O_NONBLOCK` and have `O_RDONLY` under `O_ACCMODE`, the descriptor must read "text", and a `write` of one byte must return -1. If `fcntl` itself failed, its -1 would have every bit set, so the `O_NONBLOCK` check would fail and no separate assertion is needed.

The second half opens the same file with `readWrite` set to true and expects `O_RDWR`. Reading "text" first shows that opening for writing does not truncate the file. After seeking back to 0, writing "T" must turn the content into "Text". At present neither input gives any result, because no test passes the argument. I also write through a followed link, with "S" over the first byte of "secret", so that "victim" must read "Secret" afterwards.

Reading from a descriptor takes a loop over `read`, so I add a small static helper, `Rest`, to the fixture next to `Mode`. It stops at the end of the file or at an error. Since every caller compares its result with non-empty text, a descriptor that cannot be read fails the comparison instead of passing unnoticed. Wrapping the descriptor with `fdopen` would also work, but then the test would go through a stream again, which is the layer I want to leave out.

For `CreateNewFile` the main point is the mode. I set the umask to 027, so `kUserFileMode`, which is 0666, must give 0640, while `kTemporaryFileMode` must stay at 0600. The 0640 proves that the requested mode reaches the file and that the umask reduces it. Because the umask belongs to the whole process, I restore it right after the call and before any assertion that could leave the test early.

Each created file then receives "abc" through its descriptor, and a second call for the same name must return -1 with `FileExists` and leave "abc" in place. This complements the planted kinds, because here the name is taken by a file that the function has made itself. It also shows that a refused call does not truncate the file, which a size of 0 would reveal straight away.

The last case is a name inside a missing folder. The header says that -1 comes with a recorded refusal, but more than one reason could fit: `FileMissing` mentions a missing folder, and `FileCannotCreate` speaks of a folder that does not allow the file. The reason is probably `FileMissing`, but I only require that it is not `Refusal::None`, together with the -1 and the folder still being absent. Asserting more would turn a guess into a requirement.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/socket.h>
@@ -73,6 +74,17 @@
       ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
       close(s);
     }
+  }
+  // Reads from the descriptor's position to the end of the file. A failed read ends the text early,
+  // so comparing with non-empty text also proves that the descriptor can be read.
+  static std::string Rest(int descriptor) {
+    std::string text;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = read(descriptor, buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    }
+    return text;
   }
   // Gives the permission bits only, so they compare directly with values such as 0600. A failed
   // stat gives 0, which matches none of the modes expected by the callers.
@@ -257,6 +269,17 @@
     EXPECT_EQ(LastRefusal(), c.why);
     if (file != nullptr) std::fclose(file);
 
+    // The bare descriptor follows the same rules, and asking for write access as well changes none
+    // of the reasons.
+    for (bool readWrite : {false, true}) {
+      SCOPED_TRACE(readWrite ? "descriptor, read and write" : "descriptor, read only");
+      SetRefusal(Refusal::None);
+      const int descriptor = OpenRegularFile(Path(c.name).c_str(), c.links, readWrite);
+      EXPECT_EQ(descriptor == -1, c.why != Refusal::None);
+      EXPECT_EQ(LastRefusal(), c.why);
+      if (descriptor >= 0) close(descriptor);
+    }
+
     unsigned char* data = nullptr;
     unsigned int size = 99;
     // ReadFileBinaryData takes no link rule, so only the rows that follow links and fail apply to
@@ -266,6 +289,43 @@
       EXPECT_EQ(size, 99u);
     }
   }
+}
+
+// The non-blocking flag serves only the opening itself and must be gone from the descriptor that is
+// returned. Only readWrite gives write access, and it keeps the content.
+TEST_F(FileHelpersTest, RegularFileDescriptorsBlockAndHaveTheAccessAskedFor) {
+  Write("plain", "text");
+  Write("victim", "secret");
+  Plant("link", "link");
+
+  const int reader = OpenRegularFile(Path("plain").c_str(), LinkRule::Refuse);
+  ASSERT_GE(reader, 0);
+  // A failed fcntl gives -1, which has every bit set and so fails the first check.
+  const int readerFlags = fcntl(reader, F_GETFL);
+  EXPECT_EQ(readerFlags & O_NONBLOCK, 0);
+  EXPECT_EQ(readerFlags & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(Rest(reader), "text");
+  EXPECT_EQ(write(reader, "T", 1), -1);
+  close(reader);
+  EXPECT_EQ(Text("plain"), "text");
+
+  const int both = OpenRegularFile(Path("plain").c_str(), LinkRule::Refuse, true);
+  ASSERT_GE(both, 0);
+  const int bothFlags = fcntl(both, F_GETFL);
+  EXPECT_EQ(bothFlags & O_NONBLOCK, 0);
+  EXPECT_EQ(bothFlags & O_ACCMODE, O_RDWR);
+  EXPECT_EQ(Rest(both), "text");
+  EXPECT_EQ(lseek(both, 0, SEEK_SET), 0);
+  EXPECT_EQ(write(both, "T", 1), 1);
+  close(both);
+  EXPECT_EQ(Text("plain"), "Text");
+
+  // Through a followed link it is the target that is written.
+  const int followed = OpenRegularFile(Path("link").c_str(), LinkRule::Follow, true);
+  ASSERT_GE(followed, 0);
+  EXPECT_EQ(write(followed, "S", 1), 1);
+  close(followed);
+  EXPECT_EQ(Text("victim"), "Secret");
 }
 
 // A new file is created only where nothing is: whatever is planted at the name stays as it was.
@@ -283,9 +343,14 @@
     // The reason is the same for each kind, unlike with Replace, which tells links from other
     // files. Even the dangling link counts as a taken name, although its target is missing.
     EXPECT_EQ(LastRefusal(), Refusal::FileExists);
+    // Cleared again, or the reason recorded by Open would pass for that of the next call.
+    SetRefusal(Refusal::None);
+    EXPECT_EQ(CreateNewFile(Path(name).c_str(), kTemporaryFileMode), -1);
+    EXPECT_EQ(LastRefusal(), Refusal::FileExists);
   }
   EXPECT_EQ(Text("victim"), "secret");
   EXPECT_EQ(Text("taken"), "someone's");
+  EXPECT_FALSE(fs::exists(Path("nowhere"))) << "made through the dangling link";
 
   // A free name gets a private file; one that is not committed goes again.
   {
@@ -303,6 +368,37 @@
   ASSERT_TRUE(file.Commit());
   // The object is still alive here, so Commit itself must have written out the buffered text.
   EXPECT_EQ(Text("new"), "abc");
+}
+
+// The umask reduces the mode asked for, and once the file is there its name counts as taken.
+TEST_F(FileHelpersTest, NewFileDescriptorsWriteWithTheModeAskedFor) {
+  const struct {
+    const char* name;
+    unsigned int asked;
+    mode_t given;  // asked without the bits of 027
+  } cases[] = {{"private", kTemporaryFileMode, 0600}, {"user", kUserFileMode, 0640}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Restored before the first assertion, since the umask belongs to the whole process.
+    const mode_t previous = umask(027);
+    const int descriptor = CreateNewFile(Path(c.name).c_str(), c.asked);
+    umask(previous);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(Mode(Path(c.name)), c.given);
+    EXPECT_EQ(write(descriptor, "abc", 3), 3);
+    close(descriptor);
+
+    SetRefusal(Refusal::None);
+    EXPECT_EQ(CreateNewFile(Path(c.name).c_str(), c.asked), -1);
+    EXPECT_EQ(LastRefusal(), Refusal::FileExists);
+    EXPECT_EQ(Text(c.name), "abc");
+  }
+
+  // A missing folder is not created on the way, and the failure has a reason.
+  SetRefusal(Refusal::None);
+  EXPECT_EQ(CreateNewFile(Path("missing/new").c_str(), kTemporaryFileMode), -1);
+  EXPECT_NE(LastRefusal(), Refusal::None);
+  EXPECT_FALSE(fs::exists(Path("missing")));
 }
 
 // A replaced file stays whole until the new one is committed over it; anything but a regular file
